When a caption's pixels do not match the expected box, the failure text gives only the expected box and two pixel counts. It should also say where the caption's lit pixels lie, or that none are lit, so a misplacement can be diagnosed from the text.

The pixel check compares each pixel with an expected box given in normalised device coordinates and converted to pixels. It counts lit pixels beyond the outer bounds in outside and unlit pixels within the inner bounds in missing. When either count is non-zero, the message contains those two counts and the expected left, right, bottom and top. The position of the drawn pixels is known during the scan but then lost, so a caption that is shifted, scaled wrongly or absent has to be guessed from the counts.

I keep the extent of the lit pixels while the existing loops run and add it to the failure text. Saving the image would show more, but it needs file handling and someone to open the picture, whereas four numbers next to the expected ones usually show a shift or a wrong scale at once. Each lit pixel widens the extent, including those outside the box, because those are the ones that explain a misplacement. The upper ends are stored as x + 1 and y + 1, so they are pixel edges and compare directly with right and top.

Take an expected box of x 64..448 and y 162..198. If the caption is drawn 32 pixels too far right, the present text reports 1116 pixels outside and 1054 missing, with no direction. The new text keeps that and adds that the lit pixels span x 96..480 y 162..198. If nothing is drawn, the text today reports 0 outside and 12988 missing; the new one also says that no pixel is lit.

That empty case needs its own branch, because the extent then still holds its starting values and would print a meaningless range. A litRight of 0 identifies it safely, since any lit pixel raises it to at least 1. The extent is a bounding box, so a few stray pixels can stretch it, and the two counts remain useful beside it. The inner and outer comparisons and the success condition stay as they are, so the same pictures pass and fail as before. The std::min and std::max calls need the algorithm header, which the test already includes.

@@ -113,6 +113,8 @@
     const double bottom = (box.bottom + 1) / 2 * kTargetHeight,
                  top = (box.top + 1) / 2 * kTargetHeight;
     size_t outside = 0, missing = 0;
+    // The extent of the lit pixels, for the failure message; litRight stays 0 when none is lit.
+    int32_t litLeft = kTargetWidth, litRight = 0, litBottom = kTargetHeight, litTop = 0;
     for (int32_t y = 0; y < kTargetHeight; ++y) {
         for (int32_t x = 0; x < kTargetWidth; ++x) {
             const bool lit =
@@ -120,14 +122,23 @@
             const double cx = x + 0.5, cy = y + 0.5;
             const bool inner = cx > left + 1 && cx < right - 1 && cy > bottom + 1 && cy < top - 1;
             const bool outer = cx > left - 1 && cx < right + 1 && cy > bottom - 1 && cy < top + 1;
+            if (lit) {
+                litLeft = std::min(litLeft, x);
+                litRight = std::max(litRight, x + 1);
+                litBottom = std::min(litBottom, y);
+                litTop = std::max(litTop, y + 1);
+            }
             if (lit && !outer) ++outside;
             if (!lit && inner) ++missing;
         }
     }
     if (outside == 0 && missing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << outside << " pixels outside, " << missing << " missing in x " << left << ".." << right
-           << " y " << bottom << ".." << top;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << outside << " pixels outside, " << missing << " missing in x " << left << ".."
+            << right << " y " << bottom << ".." << top;
+    if (litRight == 0) return failure << "; no pixel lit";
+    return failure << "; lit pixels span x " << litLeft << ".." << litRight << " y " << litBottom
+                   << ".." << litTop;
 }
 
 TEST_F(RollCaptionCanvasTest, StackDrawnWhereTheLayoutPutsIt) {
